The scene player tests cover dragging the window by its bars unevenly. The test that moves the window by its top bar tries one direction and makes one drag, so it fails on a starved machine if the bars have already hidden. The corner resize test makes such a drag again. The bottom left corner is tried only for growing. Make both tests equally tolerant of a late drag, and cover more directions of moving and resizing. Also check that the window stays where it was released, and that a corner drag while the bars are hidden changes nothing.

Two tests here drive the same mechanism: they click the content to show the bars, then drag a point on those bars. The resize test knows that the bars hide five seconds after the click. If nothing has changed within 10000 ms, it shows the bars and drags again, up to three times in all. The move test does the same job with one `showBars()` and one `dragFromTo()`, and then waits 3000 ms for the new rectangle.

That difference is a weakness of the test and not of the player. Showing the bars, reading the geometry and running the drag helper all take time, and under heavy load the press can land after the five seconds. The drag then has no effect, the window stays where it is, and the comparison fails although nothing in the player is broken. The comment in the resize test already describes exactly this case.

The second weakness is coverage. The move test travels by (150, 90) only, to the right and down. A sign error that shows only when the window goes left or up would pass unnoticed. The resize rows grow the window from both corners but shrink it only from the bottom right. Shrinking from the bottom left is the interesting case, because the left edge has to move inwards while the right edge stays put.

I want one place that knows how to drag on the bars, so I put the retry into a member, `dragOnBars()`, which takes a grip relative to the window and a travel. Copying the loop into the move test would be quicker, but the two copies could then drift apart. The helper returns a bool, as `showBars()` does. A `QVERIFY` inside a void helper would leave only the helper and let the test run on.

The helper returns false at once when the bars do not appear or the drag command fails, because neither is the late drag that the retry is for. It returns true as soon as the geometry differs from the starting rectangle. It does not judge whether the new rectangle is right, so a wrong move or resize is never repeated until it happens to fit. The exact comparison stays in the tests.

I keep the wait of 10000 ms per attempt. A press that comes too late lands on the content, which probably shows the bars again, so the next attempt should not start while they are still up. Ten seconds leaves room for the five seconds until they hide. A shorter wait would make the failing case quicker, but it could send the next click into a scene whose bars are still showing.

Take the present move case as an example. The window starts at (200, 150) with a size of 800 by 600, so the grip (200, 10) is the desktop point (400, 160), and a travel of (150, 90) should give a window at (350, 240). If the bars have hidden before the press, the present lines see (200, 150) for three seconds and fail. With the helper, that first attempt times out, the second one shows the bars and drags again, and the comparison then sees (350, 240).

The move test becomes data-driven, with the present travel as its first row. The other rows go left and up, right and up, left and down, and purely sideways. A travel of (-120, -90) should put the window at (80, 60). The lowest row, (-150, 120), puts it at (50, 270), so its bottom edge is at 870. That is inside the monitor height of 1080, so no row pushes the window against the edge of the screen, where the window manager might hold it.

For resizing I add three rows. From the bottom left, a travel of (180, -150) should give QRect(380, 150, 620, 450): the left edge moves by 180, the width drops by the same amount, and the right edge stays at 1000. Two more rows travel along one axis only, giving 940 by 600 from the bottom right and 800 by 700 from the bottom left. They would catch a handler that mixes up width and height. No row goes below the 500 by 400 that the present smaller row already reaches, so I do not depend on an unknown minimum size.

Reaching the right rectangle once does not show that the window remains there. `PlayerProcess` already offers `waitForSteadyGeometry()`, which requires the expected rectangle to hold for a second, so both tests use it after their comparison. I keep the `QTRY_COMPARE` checks in front of it because they print both rectangles when they fail, while the steady check yields only a bool.

The order matters in the move test. The check that playback is still `Paused` has to come straight after the comparison and before the steady wait. The bars hide on their own after five seconds and playback probably resumes then, so another second in front of that check would use up margin on a slow machine. The check itself stays as it is.

The retry rests on the claim that a corner drag does nothing while the bars are hidden, and so far only a comment says so. I turn it into a test for both bottom corners. It drags without calling `showBars()` first, watches for 3000 ms for any change, and then compares the geometry with the starting rectangle. The wait has to be there because an immediate comparison could pass before a wrong resize arrives. I leave the top bar out, since the comment speaks only of the resize drags.

One detail of the resize test changes on failure. Today, three attempts without effect still lead into the 30000 ms wait for the expected rectangle. With the helper's result verified, the test stops right after the third attempt. I think that is better, because by then each drag has had ten seconds to show any effect. When the window does change, the 30000 ms for reaching the final size remain.

The cost is run time, as each new row starts its own player: four more moves, three more resizes and two drags without bars. I accept that, because a fresh window at a known place keeps the rows independent. Chaining several drags in one player would be faster, but it would depend on what a click does while the bars are still up after a drag, and none of these checks settles that.

@@ -76,14 +76,18 @@
     void init();
     void cleanup();
     void clickPausesUntilBarsHide();
+    void dragOnTopBarMovesWindow_data();
     void dragOnTopBarMovesWindow();
     void bottomCornersResize_data();
     void bottomCornersResize();
+    void cornerDragWithoutBarsKeepsWindow_data();
+    void cornerDragWithoutBarsKeepsWindow();
     void navigationButtonsDriveScreen();
 
 private:
     void startPlaying(bool navigation = false);
     bool showBars(QElapsedTimer* sinceRelease = nullptr);
+    bool dragOnBars(const QPoint& grip, const QPoint& travel);
 
     QProcess m_openbox;
     QTemporaryDir m_content;
@@ -159,6 +163,24 @@
         10000);
 }
 
+// Shows the bars and drags by travel from grip, a point of the window; true once the window
+// has changed its place or size. The bars hide five seconds after the click that showed them;
+// on a starved machine a drag can come later and take no effect. It is made again then.
+bool TestScenePlayer::dragOnBars(const QPoint& grip, const QPoint& travel)
+{
+    const QRect before = m_player->windowGeometry();
+    const QPoint from = before.topLeft() + grip;
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (!showBars() || !dragFromTo(from, from + travel))
+            return false;
+        // Longer than the bars stay, so that the next attempt finds them hidden.
+        if (QTest::qWaitFor([&] { return m_player->windowGeometry() != before; }, 10000))
+            return true;
+    }
+    return false;
+}
+
 void TestScenePlayer::clickPausesUntilBarsHide()
 {
     startPlaying();
@@ -177,17 +199,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(isContent(grab(*m_player).pixelColor(400 - 40, 300 - 40)), 2000);
 }
 
+void TestScenePlayer::dragOnTopBarMovesWindow_data()
+{
+    QTest::addColumn<QPoint>("travel");
+
+    QTest::newRow("right and down") << QPoint(150, 90);
+    QTest::newRow("left and up") << QPoint(-120, -90);
+    QTest::newRow("right and up") << QPoint(180, -100);
+    QTest::newRow("left and down") << QPoint(-150, 120);
+    QTest::newRow("sideways") << QPoint(200, 0);
+}
+
 void TestScenePlayer::dragOnTopBarMovesWindow()
 {
+    QFETCH(QPoint, travel);
+
     startPlaying();
-    QVERIFY(showBars());
-    const QRect before = m_player->windowGeometry();
+    const QRect expected = m_player->windowGeometry().translated(travel);
     // Over the title, right of the logo button.
-    const QPoint from = before.topLeft() + QPoint(200, 10);
-    QVERIFY(dragFromTo(from, from + QPoint(150, 90)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), before.translated(150, 90), 3000);
+    QVERIFY(dragOnBars(QPoint(200, 10), travel));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), expected, 3000);
     // Paused by the press that showed the bars, not started again by the drag.
     QCOMPARE(m_player->playingStatus(), Paused);
+    // The window stays where it was released.
+    QVERIFY(m_player->waitForSteadyGeometry(expected, 10000));
 }
 
 void TestScenePlayer::bottomCornersResize_data()
@@ -201,6 +236,13 @@
     QTest::newRow("bottom left") << QPoint(3, 596) << QPoint(-120, 80) << QRect(80, 150, 920, 680);
     QTest::newRow("bottom right, smaller")
         << QPoint(796, 596) << QPoint(-300, -200) << QRect(200, 150, 500, 400);
+    // The right edge stays in place while the left one moves inwards.
+    QTest::newRow("bottom left, smaller")
+        << QPoint(3, 596) << QPoint(180, -150) << QRect(380, 150, 620, 450);
+    QTest::newRow("bottom right, wider only")
+        << QPoint(796, 596) << QPoint(140, 0) << QRect(200, 150, 940, 600);
+    QTest::newRow("bottom left, taller only")
+        << QPoint(3, 596) << QPoint(0, 100) << QRect(200, 150, 800, 700);
 }
 
 void TestScenePlayer::bottomCornersResize()
@@ -210,17 +252,34 @@
     QFETCH(QRect, expected);
 
     startPlaying();
+    QVERIFY(dragOnBars(grip, travel));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), expected, 30000);
+    // The window keeps the size it was released at.
+    QVERIFY(m_player->waitForSteadyGeometry(expected, 10000));
+}
+
+void TestScenePlayer::cornerDragWithoutBarsKeepsWindow_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("travel");
+
+    QTest::newRow("bottom right") << QPoint(796, 596) << QPoint(120, 80);
+    QTest::newRow("bottom left") << QPoint(3, 596) << QPoint(-120, 80);
+}
+
+// The corners resize by the bars alone: while these are hidden the same drag has no effect.
+void TestScenePlayer::cornerDragWithoutBarsKeepsWindow()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, travel);
+
+    startPlaying();
     const QRect before = m_player->windowGeometry();
     const QPoint from = before.topLeft() + grip;
-    // The bars hide five seconds after the click that showed them; on a starved machine a
-    // drag can come later and take no effect. It is made again then.
-    bool resized = false;
-    for (int attempt = 0; attempt < 3 && !resized; ++attempt) {
-        QVERIFY(showBars());
-        QVERIFY(dragFromTo(from, from + travel));
-        resized = QTest::qWaitFor([&] { return m_player->windowGeometry() != before; }, 10000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(m_player->windowGeometry(), expected, 30000);
+    QVERIFY(dragFromTo(from, from + travel));
+    // Time for a resize to arrive, if one was started.
+    QVERIFY(!QTest::qWaitFor([&] { return m_player->windowGeometry() != before; }, 3000));
+    QCOMPARE(m_player->windowGeometry(), before);
 }
 
 // The box sits at the right edge, centred: stop, pause and play from left to right.
